When a web page offers a file to save, the save dialog always opens in the documents folder. Someone exporting several CSV files to another folder must navigate there each time. The dialog should start in the folder last chosen during this run, while that folder exists.

The chooseDownloadPath callback set in CreatePage asks QStandardPaths for DocumentsLocation on each call and joins the suggested name to it. It returns the result of MessageBox::saveFileName directly, so the user's choice of folder is lost as soon as the callback ends. If the documents folder is /home/u/Documents and the user saves a.csv as /data/reports/a.csv, the next export, b.csv, is still offered as /home/u/Documents/b.csv. With the folder remembered, it is offered as /data/reports/b.csv.

I keep the folder in a file-level variable next to g_loaded, because each CreatePage call builds its own PageSetup. A value held by one callback would not carry over from the statistics page to the platform page, although the user sees the same dialog in both. I do not write it to a settings store: that would add a saved setting for a small convenience, and the documents folder remains a sensible start for a new run. The callback is part of the page's user interface, and MessageBox works on the UI thread, so the variable needs no lock.

Two cases need care. saveFileName returns an empty string when the user cancels, and that must leave the remembered folder alone, so I store a folder only for a non-empty path. The folder can also disappear between two exports, for example when a USB stick is removed. I therefore check that it is still a directory when the dialog is about to open, and fall back to the documents folder otherwise. The callback does not learn whether the download succeeds, so the folder is remembered from the choice itself. The dialog title, the filter and the returned path stay as they are.

A test can install a handler through MessageBox::setFileHandler and read the suggested path. It should pin down the second suggestion after a save into a temporary folder, after a cancel, and after that folder is deleted. Because the variable lives as long as the process, any existing test that expects the documents folder after an earlier save still has to be checked.

@@ -108,6 +108,19 @@
 
 bool g_loaded = false;
 
+// The folder the user last chose for a page's file in this run, whichever
+// page offered it; empty before the first.
+QString g_downloadDir;
+
+// Where the save dialog starts: the folder last chosen while it still exists,
+// else the user's documents.
+QString downloadStartDir()
+{
+    if (!g_downloadDir.isEmpty() && QFileInfo(g_downloadDir).isDir())
+        return g_downloadDir;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 } // namespace
 
 QWidget *CreatePage(HtmlKind kind, const CurrentUser &user, QWidget *parent)
@@ -117,9 +130,13 @@
     if (m.create) {
         PageSetup setup = PageSetupFor(kind, user);
         setup.chooseDownloadPath = [](const QString &suggested) {
-            const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return MessageBox::saveFileName(QStringLiteral("保存文件"), QDir(dir).filePath(suggested),
+            const QString dir = downloadStartDir();
+            const QString path = MessageBox::saveFileName(QStringLiteral("保存文件"), QDir(dir).filePath(suggested),
                 QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+            // Empty when the user cancelled: the folder stays as it was.
+            if (!path.isEmpty())
+                g_downloadDir = QFileInfo(path).absolutePath();
+            return path;
         };
         return m.create(setup, parent);
     }
